The tests for closing the new-game dialog without Start are weaker than they look for a game against the computer. They tick "two players" and then "computer first", but the second click has no effect once two players are chosen. The first player therefore never differs from the running game's, and the check on it proves nothing there. A game that the computer opened is not tried at all. Please cover both situations, closed by right click and by Escape, and make sure the dialog really holds the ticked options before it closes.

CancelDialogTest takes its parameters from CancelCase, which holds a name, the running game's mode and the way the dialog is closed. The test body derives the ticks from the mode: it clicks the control for the opposite mode and then always clicks ControlComputerFirst. After closing, it expects ui().mode to equal c.mode and ui().firstPlayer to be FirstPlayer::Human.

For a running two-player game this works, because the dialog goes to against the computer and then to computer first, so both options differ from the running ones. For a running game against the computer the ticks are ControlTwoPlayers followed by ControlComputerFirst. With two players chosen the dialog probably refuses the second click, since nobody plays the computer's side; the other dialog tests should confirm that. The dialog then holds two players with the human first, and its first player equals the running game's.

A concrete fault shows the gap. Suppose closing the dialog wrongly copied dialogChoice.firstPlayer into ui.firstPlayer. In the present AgainstTheComputerByEscape case the copied value is Human, the expected value is Human, and the test passes. If the dialog instead holds GameMode::AgainstComputer with FirstPlayer::Computer, the same fault leaves Computer in ui.firstPlayer and the comparison with Human fails. The two-player cases would catch that particular fault today, but only in a mode where the first player hardly matters.

Swapping the order of the two clicks does not help. Choosing two players after computer first should put the first player back to human, so one dialog state cannot differ from a human-first game in both options at once. Two separate cases are needed: one that ticks two players, and one that stays against the computer and ticks computer first. For that reason I make the ticked options part of the case instead of deriving them from the running mode. GameOptions already describes such a pair and compares with ==, so it fits as the field's type, and only two different choices are needed across the table.

The expected first player is also fixed at Human, because StartGame is called with the mode alone and its second parameter defaults to FirstPlayer::Human. A fault that reset the first player to Human on closing would therefore go unnoticed. I let the case name the running game's first player, pass it to StartGame and compare against it afterwards. A game started with FirstPlayer::Computer and ticked to two players covers this: the dialog holds Human, the running game must still say Computer, and a leak or a reset in the first player breaks the comparison.

That case still fits the rest of the body. The computer should make its opening flip as part of starting the game, after which the human flips a face-down square as in the other cases. The ply count is read after that flip, so the extra opening ply is already in plies and the later comparison needs no adjustment. The computer's reply is due in this game as in a human-first one, so computerPlays can go on depending on the mode alone.

The original weakness lay in a click that silently did nothing, so the test should state its own precondition. Before closing the dialog I assert that ui().dialogChoice equals the ticked options. If a later change to the dialog's rules makes a case unreachable, it stops there with a clear message instead of passing without testing anything. For a two-player tick I click ControlHumanFirst, which matches the options the case asks for, instead of relying on a refused click.

The four existing cases keep their names, their running games and their closing actions. Four more join them: computer first ticked in a human-first game, and two players ticked in a game the computer opened, each closed by right click and by Escape. The checks on the board, the history, the countdown and the reply now apply to all eight cases, and no program code has to change.

@@ -117,9 +117,16 @@
     EXPECT_EQ(app->history.Count(), 2) << "the computer opened the new game";
 }
 
+// What gets ticked in the dialog. Two players go only with the human first,
+// so no single choice differs from a human-first game in both options.
+constexpr GameOptions TickedTwoPlayers{GameMode::TwoPlayers, FirstPlayer::Human};
+constexpr GameOptions TickedComputerFirst{GameMode::AgainstComputer, FirstPlayer::Computer};
+
 struct CancelCase {
     const char* name;
-    GameMode mode;
+    GameMode mode;            // the running game's
+    FirstPlayer firstPlayer;  // the running game's
+    GameOptions ticked;       // the dialog's when it is closed
     bool byEscape;  // otherwise by a right click
 };
 
@@ -130,15 +137,18 @@
 // the reply that is due (or not due, between two players).
 TEST_P(CancelDialogTest, LeavesTheRunningGameUntouched) {
     const CancelCase& c = GetParam();
-    StartGame(c.mode);
+    StartGame(c.mode, c.firstPlayer);
     const Square square = FaceDownOfSide(app->game, +1);
     ClickSquare(square.row, square.col);
     const Board board = app->game.board;
     const int plies = app->history.Count();
 
     ClickControl(ControlNewGame);
-    ClickControl(c.mode == GameMode::TwoPlayers ? ControlAgainstComputer : ControlTwoPlayers);
-    ClickControl(ControlComputerFirst);
+    ClickControl(c.ticked.mode == GameMode::TwoPlayers ? ControlTwoPlayers
+                                                       : ControlAgainstComputer);
+    ClickControl(c.ticked.firstPlayer == FirstPlayer::Computer ? ControlComputerFirst
+                                                               : ControlHumanFirst);
+    ASSERT_EQ(ui().dialogChoice, c.ticked) << "the dialog did not take the ticks";
     if (c.byEscape) {
         app->OnKeyDown(Key::Escape);
     } else {
@@ -146,7 +156,7 @@
     }
     EXPECT_FALSE(ui().dialogOpen);
     EXPECT_EQ(ui().mode, c.mode);
-    EXPECT_EQ(ui().firstPlayer, FirstPlayer::Human);
+    EXPECT_EQ(ui().firstPlayer, c.firstPlayer);
     EXPECT_EQ(app->game.board, board);
     EXPECT_EQ(app->history.Count(), plies);
     EXPECT_EQ(app->replyCountdown.TicksLeft(), ReplyTicks);
@@ -160,11 +170,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, CancelDialogTest,
-    ::testing::Values(CancelCase{"AgainstTheComputerByRightClick", GameMode::AgainstComputer,
-                                 false},
-                      CancelCase{"AgainstTheComputerByEscape", GameMode::AgainstComputer, true},
-                      CancelCase{"TwoPlayersByRightClick", GameMode::TwoPlayers, false},
-                      CancelCase{"TwoPlayersByEscape", GameMode::TwoPlayers, true}),
+    ::testing::Values(
+        CancelCase{"AgainstTheComputerByRightClick", GameMode::AgainstComputer, FirstPlayer::Human,
+                   TickedTwoPlayers, false},
+        CancelCase{"AgainstTheComputerByEscape", GameMode::AgainstComputer, FirstPlayer::Human,
+                   TickedTwoPlayers, true},
+        CancelCase{"ComputerFirstTickedByRightClick", GameMode::AgainstComputer, FirstPlayer::Human,
+                   TickedComputerFirst, false},
+        CancelCase{"ComputerFirstTickedByEscape", GameMode::AgainstComputer, FirstPlayer::Human,
+                   TickedComputerFirst, true},
+        CancelCase{"ComputerOpenedByRightClick", GameMode::AgainstComputer, FirstPlayer::Computer,
+                   TickedTwoPlayers, false},
+        CancelCase{"ComputerOpenedByEscape", GameMode::AgainstComputer, FirstPlayer::Computer,
+                   TickedTwoPlayers, true},
+        CancelCase{"TwoPlayersByRightClick", GameMode::TwoPlayers, FirstPlayer::Human,
+                   TickedComputerFirst, false},
+        CancelCase{"TwoPlayersByEscape", GameMode::TwoPlayers, FirstPlayer::Human,
+                   TickedComputerFirst, true}),
     CaseName());
 
 // While the dialog is open the side buttons rest: a click on one is refused.
